IsDateOrTime accepts a date on its own and a time of day on its own, but rejects the two joined as a timestamp, such as "2009-10-01T07:05" or "2009-10-01T07:05:09.250+02:00". A timestamp is a single word, so a heading check that looks at the first word misses it. Please accept yyyy-mm-dd, then "T", then hh:mm or hh:mm:ss, with optional decimals on the seconds and an optional "Z" or +hh:mm / -hh:mm offset. "T" and "Z" may be in either case. Impossible dates or times must still be rejected, and existing results must not change.

IsDateOrTime answers true when either IsDate or IsTimeOfDay accepts the whole text. Each of them accepts only its own form, so a text that holds both a date and a time fails twice. The caller in the chapter heading code passes a variable named firstWord, and a timestamp joined by "T" contains no space, so it arrives there as one word. A line that starts with a timestamp is therefore probably judged as if it started with an ordinary word.

Take "2009-10-01T07:05Z" under the present code. Split at "-", it gives "2009", "10" and "01T07:05Z". The last field is 9 characters long, and SplitNumbers rejects any part longer than 4. Split at ":", the text gives "2009-10-01T07" and "05Z", and IsTimeOfDay rejects the first part because it is longer than 2. Both checks return false, so the result is false.

I want a third check beside these two, called IsTimestamp. It finds the "T", checks the left side as a date and the right side as a time of day, and takes the optional zone and decimals off the time first. For the same input the date is "2009-10-01" and the time is "07:05Z". Removing the "Z" leaves "07:05", both halves pass, and the result becomes true.

The shortest solution would be to cut at "T" and call IsDate and IsTimeOfDay as they are. I decide against it because IsDate tries several field orders, which suits a date typed by hand but not a timestamp. The format has one order and fixed widths, and a looser rule would let odd words count as dates. IsTimestampDate therefore requires exactly three fields of 4, 2 and 2 digits, and passes them to IsCalendarDay as year, month and day.

Reusing IsCalendarDay keeps the leap year rule in one place. "2009-02-29T07:05" has the right shape, but 2009 is not a leap year, so February ends at 28 and the text is rejected. "2008-02-29T07:05" is accepted.

The time half needs the same strictness about width. IsTimeOfDay currently accepts one or two digits per part, and "7:05" must keep passing when it stands alone. I give the function a minWidth parameter with a default of 1, so the existing call means what it means now, and the timestamp code passes 2. The limits of 23 for hours and 59 for minutes and seconds are then shared, and "2009-10-01T24:00" fails for the same reason as "24:00".

SplitNumbers and IsTimeOfDay each contain the same loop that turns digits into an int, and they differ only in the maximum width. Adding a minimum width to one copy would make them drift apart, so I move the loop into ReadField, which takes both bounds. SplitNumbers asks for 1 to 4 digits and IsTimeOfDay for minWidth to 2. An empty part is still refused, because every caller passes a minimum of at least 1. The test for a fourth field stays in SplitNumbers and still comes before anything is written to the arrays.

The zone can be absent, a "Z", or a signed offset. RemoveZone shortens the view it is given and reports whether what it took off was well formed. For an offset it requires 5 characters after the sign and runs them through IsTimeOfDay with two digits per part. That admits "+02:00" and "-05:00" and refuses "+2:00", "+02:00:00" and "+02:60". Searching for "-" is safe at this point, because the view starts after the "T" and the hyphens of the date are no longer in it.

The order of the two removals matters. In "07:05:09.250+02:00" the decimals stand before the offset, so the zone has to go first, which leaves "07:05:09.250" for RemoveFraction. That function requires at least one digit after the point and nothing but digits there. It also requires 8 characters before the point. Together with the two-digit rule in IsTimeOfDay, this means that decimals are accepted on seconds but not on minutes, so "2009-10-01T07:05.5" is rejected.

I do not use ReadField for the decimals. Their number is not limited by the format, and a long run of digits would overflow an int. Their value has no influence on the answer either, so checking each character with IsAsciiDigit is enough.

A doubled zone deserves a look, because RemoveZone strips only one. For "2009-10-01T07:05+02:00Z" it removes the "Z" and leaves "07:05+02:00". Split at ":", the middle part is "05+02", which is 5 characters long, so IsTimeOfDay refuses it. No extra check is needed.

I match "T" and "Z" without regard to case. Common timestamp grammars allow the lower-case letters, and I still have to check whether the heading code changes the case of a word before it asks. Accepting both makes the answer independent of that. Offsets without a colon, such as "+0200", stay out. They belong to a more compact notation whose dates have no hyphens, and mixing the two styles gains little here.

Existing results cannot change from true to false, because the new check is only one more alternative in IsDateOrTime. The only texts that change from false to true contain a "T" or "t" between a full date and a full time. The header comment on IsDateOrTime describes dates and times separately. It remains correct for those, but it should mention the joined form when that header is next touched.

Tests should pin down the accepted forms: no seconds, seconds, decimals, "Z", an offset of either sign, and lower-case letters. The rejections are just as important: "2009-10-01T", "T07:05", "10-01-2009T07:05", "2009-10-01T7:05", "2009-02-29T07:05" and "2009-10-01T07:05:09." with no digit after the point. A few plain cases such as "7:05", "10-01" and "24:00" should stay beside them, since ReadField now sits beneath both older checks.

@@ -3,7 +3,8 @@
  * builds an ASCII copy of a number by its own grammar and parses it with std::from_chars.
  * IsWholeNumber reads the text twice, once with thousands separators and once without, and needs
  * both readings to agree. A date is split into two or three fields of 1 to 4 digits, and several
- * field orders are tried against the calendar.
+ * field orders are tried against the calendar. A timestamp is a date and a time of day joined by
+ * 'T'; its fields have fixed widths, and its date is always year, month, day.
  */
 #include "core/text/number_forms.h"
 
@@ -19,6 +20,22 @@
 bool IsAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Reads the whole of `text` as one field of `minWidth` to `maxWidth` ASCII
+// digits; nullopt when it is anything else. Meant for short fields, whose
+// value always fits an int.
+std::optional<int> ReadField(QStringView text, qsizetype minWidth, qsizetype maxWidth)
+{
+    if (text.size() < minWidth || text.size() > maxWidth)
+        return std::nullopt;
+    int value = 0;
+    for (QChar c : text) {
+        if (!IsAsciiDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
 }
 
 // Reads a decimal number from the start of `text` by our own grammar, never
@@ -87,16 +104,13 @@
     for (QStringView part : text.split(separator)) {
         // More than three fields, an empty field or a field wider than 4 digits rejects the whole
         // text.
-        if (count == 3 || part.isEmpty() || part.size() > 4)
-            return false;
-        int value = 0;
-        for (QChar c : part) {
-            if (!IsAsciiDigit(c))
-                return false;
-            value = value * 10 + (c.unicode() - u'0');
-        }
+        if (count == 3)
+            return false;
+        const std::optional<int> value = ReadField(part, 1, 4);
+        if (!value)
+            return false;
         widths[count] = static_cast<int>(part.size());
-        fields[count++] = value;
+        fields[count++] = *value;
     }
     return true;
 }
@@ -108,6 +122,16 @@
         return false;
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return day <= (month == 2 && !leap ? 28 : kDays[month - 1]);
+}
+
+// The date half of a timestamp: yyyy-mm-dd in full width. The other field
+// orders that IsDate tries are not part of the timestamp format.
+bool IsTimestampDate(QStringView text)
+{
+    int f[3], w[3], count = 0;
+    if (!SplitNumbers(text, u'-', f, w, count) || count != 3)
+        return false;
+    return w[0] == 4 && w[1] == 2 && w[2] == 2 && IsCalendarDay(f[0], f[1], f[2]);
 }
 
 bool IsDate(QStringView text)
@@ -135,27 +159,70 @@
     return false;
 }
 
-bool IsTimeOfDay(QStringView text)
+// Each part has `minWidth` to 2 digits: "7:05" is a time of day by itself,
+// while a timestamp asks for "07:05".
+bool IsTimeOfDay(QStringView text, qsizetype minWidth = 1)
 {
     const auto parts = text.split(u':');
     if (parts.size() < 2 || parts.size() > 3)
         return false;
     for (qsizetype k = 0; k < parts.size(); ++k) {
-        const QStringView part = parts[k];
-        if (part.isEmpty() || part.size() > 2)
-            return false;
-        int value = 0;
-        for (QChar c : part) {
-            if (!IsAsciiDigit(c))
-                return false;
-            value = value * 10 + (c.unicode() - u'0');
-        }
+        const std::optional<int> value = ReadField(parts[k], minWidth, 2);
+        if (!value)
+            return false;
         // Hours may reach 23, and minutes and seconds 59: "7:05" and "23:59:59" pass, "24:00" does
         // not.
-        if (value > (k == 0 ? 23 : 59))
+        if (*value > (k == 0 ? 23 : 59))
             return false;
     }
     return true;
+}
+
+// Takes the zone off the end of a timestamp's `time`: "Z", or an offset
+// "+hh:mm" or "-hh:mm". A time without zone is left as it is; false when
+// there is an offset that is not well formed.
+bool RemoveZone(QStringView& time)
+{
+    if (time.endsWith(u'Z', Qt::CaseInsensitive)) {
+        time.chop(1);
+        return true;
+    }
+    qsizetype sign = time.indexOf(u'+');
+    if (sign < 0)
+        sign = time.indexOf(u'-');
+    if (sign < 0)
+        return true;
+    const QStringView offset = time.mid(sign + 1);
+    time.truncate(sign);
+    // Five characters leave room for hh:mm only, not for seconds.
+    return offset.size() == 5 && IsTimeOfDay(offset, 2);
+}
+
+// Takes the decimals off the seconds of a timestamp's `time`; false when the
+// point has no digits after it or does not follow hh:mm:ss.
+bool RemoveFraction(QStringView& time)
+{
+    const qsizetype point = time.indexOf(u'.');
+    if (point < 0)
+        return true;
+    const QStringView decimals = time.mid(point + 1);
+    time.truncate(point);
+    // Any number of decimals is fine, so they are checked but not converted.
+    for (QChar c : decimals) {
+        if (!IsAsciiDigit(c))
+            return false;
+    }
+    return !decimals.isEmpty() && time.size() == 8;
+}
+
+bool IsTimestamp(QStringView text)
+{
+    const qsizetype join = text.indexOf(u'T', 0, Qt::CaseInsensitive);
+    if (join < 0 || !IsTimestampDate(text.left(join)))
+        return false;
+    // The zone comes last, so it has to go before the decimals can be seen.
+    QStringView time = text.mid(join + 1);
+    return RemoveZone(time) && RemoveFraction(time) && IsTimeOfDay(time, 2);
 }
 
 }  // namespace
@@ -176,5 +243,5 @@
 
 bool IsDateOrTime(QStringView text)
 {
-    return IsDate(text) || IsTimeOfDay(text);
-}
+    return IsDate(text) || IsTimeOfDay(text) || IsTimestamp(text);
+}
